Re-parenting with `worldPositionStays` under a parent whose scale is zero on some axis loses the child's size and its offset on that axis. When the parent later grows back to full size, the child stays flat and sits at the wrong place. A child attached while its parent is collapsed should show its former world position, rotation and scale once the zero scales become 1. Parents without a zero scale should give the same result as today.

When `worldPositionStays` is true, `SetParent` converts the world values `wp`, `wr` and `ws` into the new parent's space. For the scale it multiplies `ws` by `SafeInverse` of the parent's `lossyScale()`, and `SafeInverse` gives 0 for a zero input. That avoids infinities, but it also writes 0 into `_localScale`, so the child's size is gone for good. The position goes through `setPosition(wp)`, which probably relies on the same zero inverse and so loses the offset along the flattened axis. A panel that opens by growing from scale 0 is a plausible case: anything attached to it before it opens never becomes visible.

Take an unrotated parent at (10,0,0) with scale (0,0,0), and a root child at (12,0,0) with scale (2,2,2). Under the present lines the local scale becomes (0,0,0), and the local position should come out as (0,0,0). Setting the parent's scale to 1 then leaves the child at (10,0,0) with no size. Under the new lines the local position is (2,0,0) and the local scale is (2,2,2). The child still has world scale 0 while the parent is collapsed, and it returns to (12,0,0) with scale 2 when the parent reaches 1. With a parent scale of 4 instead, both versions give a local scale of 0.5, and the local x is 0.5 as well.

I read a zero scale as 1 for this conversion. Keeping the old local values on the flattened axes would be simpler, but a local position taken from the scene root is a world coordinate, which means nothing in the new parent's space. Changing `SafeInverse` itself is also wrong, because its comment promises that a flattened axis maps to 0, and other conversions probably depend on that. So the new rule lives in separate helpers that `SetParent` alone needs. They go through the public accessors of `Transform`, which means that the class declaration stays as it is.

The zero can sit on any ancestor, so the substitution has to happen per link. Replacing a zero in the finished product would also discard the non-zero scales of the other ancestors. `PointUnder` therefore recurses from the outermost parent inwards, and `ScaleUnder` multiplies the chain link by link. Both return the plain world value or unit scale for a null parent, which covers moving to the scene root. The division still uses `SafeInverse`, since a product of very small scales can underflow to 0. `_localPosition` is now written directly, but the `Touch` that follows the scale still refreshes the stamp, so the comment there has to mention both fields.

A test should attach a child to a zero-scaled parent, check that its world scale is 0, then set the parent's scale to 1 and compare the world pose with the one from before. It should repeat this with a single flattened axis, and with a zero-scaled grandparent above a parent of scale 4, where the local scale must be a quarter of the world scale. An ordinary parent of scale 4 should still give 0.5 for a world scale of 2.

@@ -20,6 +20,27 @@
 // A zero scale has no inverse. Giving 0 keeps infinities and NaN from a division by zero out of
 // the pose, and the flattened axis maps to 0.
 float SafeInverse(float v) { return v == 0 ? 0 : 1.0f / v; }
+
+// The three helpers below serve re-parenting under a collapsed parent. They read a zero scale as 1,
+// so the child gets the local pose that is right once the parent has opened to scale 1.
+Vector3 ZeroAsOne(const Vector3& s) { return Vector3(s.x == 0 ? 1 : s.x, s.y == 0 ? 1 : s.y, s.z == 0 ? 1 : s.z); }
+
+// The world point in the space of `parent` (nullptr: the world itself).
+Vector3 PointUnder(const Transform* parent, const Vector3& world) {
+  if (!parent) return world;
+  Vector3 q = PointUnder(parent->parent(), world);
+  Vector3 r = Quaternion::Inverse(parent->localRotation()) * (q - parent->localPosition());
+  Vector3 s = ZeroAsOne(parent->localScale());
+  return Vector3(r.x * SafeInverse(s.x), r.y * SafeInverse(s.y), r.z * SafeInverse(s.z));
+}
+
+// The product of the scales from `parent` up. Zeros are replaced link by link, so the other scales
+// of the chain still count.
+Vector3 ScaleUnder(const Transform* parent) {
+  Vector3 s(1, 1, 1);
+  for (const Transform* p = parent; p; p = p->parent()) s = Vector3::Scale(s, ZeroAsOne(p->localScale()));
+  return s;
+}
 }  // namespace
 
 void Transform::Touch() { _stamp = _gameObject->engine().NextPoseStamp(); }
@@ -159,11 +180,13 @@
   if (_parent) _parent->_children.push_back(this);
   _gameObject->engine().TreeChanged();
   if (worldPositionStays) {
-    setPosition(wp);
+    // Not setPosition, which would drop the offset along an axis the parent chain flattens.
+    _localPosition = PointUnder(_parent, wp);
     setRotation(wr);
-    Vector3 ps = _parent ? _parent->lossyScale() : Vector3(1, 1, 1);
+    Vector3 ps = ScaleUnder(_parent);
     // Divides out the new parent's scale per axis: world scale 2 under a parent of scale 4 gives
-    // local 0.5. The field is written directly, hence the Touch after it.
+    // local 0.5, and under a parent of scale 0 local 2. Position and scale are written directly,
+    // hence the Touch after them.
     _localScale = Vector3(ws.x * SafeInverse(ps.x), ws.y * SafeInverse(ps.y), ws.z * SafeInverse(ps.z));
     Touch();
   }
